When a write to the drive fails, the operator learns too little about which write it was. A drive error names the register or coil but not the value, and a write of several registers is named by its first one alone. A write the Modbus client will not send leaves only the client's error text, and one aborted while waiting for its answer leaves no message from its handler. In these three cases the message should name the target and what was being written. Password writes should show the requested access level, never the password. Existing wording should stay as the start of each message.

A queued write can fail in three ways here, and each reports something different. If `sendRawRequest` returns no reply, the status bar gets "Write error: " and the client's `errorString()`, with no register at all. If the reply ends with `ReplyAbortedError`, `onWriteFinished` tells the hook and returns without any text. For other errors, `send_status` carries `writeResponseError` with a target, which is either the coil and its device or the result of `registerName`.

The cause is the same each time: the `QueuedWrite` still holds the complete frame, but the messages use little or none of it. The error branch decodes the first two data bytes as an address and ignores the rest. For a drive that refuses an illegal data value, the ignored part is exactly what the operator needs, because the fault lies in the value and not in the register.

Take a write of 500 to register 5, whose data is 00 05 01 F4, answered with an exception. Under the present lines the target is whatever `registerName(5)` gives, for instance "P5 (register 5)", and 500 appears nowhere in the message. With the new lines the same text from `writeResponseError` comes first and " (value 500)" follows it.

Now take a function 16 write that starts at register 40 and covers eight registers, so its data begins 00 28 00 08. Today the message names register 40 only, which reads as if one register had failed. Afterwards it ends with " (registers 40 to 47)". The last register is the first plus the count minus one, and that arithmetic is an easy place for an off-by-one, so it deserves a test of its own.

I want the description to come from the frame itself and not from extra fields carried beside it. `QueuedWrite` belongs to another header, and a separate copy of the value could drift from what actually goes out. The function code in the request tells me how to read the second word: it is a value for a single register or coil and a count for a multiple write. I prefer that to `WriteKind`, which says why a write was queued and not how its frame is laid out.

The one exception is `WriteKind::Password`, which has to be tested before anything is decoded. Its frame probably looks like any other multiple write, so a general decoder could end up printing a word of the password. `QueuedWrite` already has `level`, the access level that was asked for, and that is what the operator recognises. The message therefore says "access level 2" for a request for level 2, and the frame's contents stay out of it.

A multiple write whose count is 1 is a small special case. "registers 40 to 40" would be clumsy and would hide the value, although the value is available. In a function 16 frame it follows the address, the count and the one-byte length, so it starts at data offset 5. Reading the word there gives the same "value" wording as a single-register write.

Coils need their own wording too. In a write-single-coil frame FF 00 switches the coil on and 00 00 switches it off, so printing 65280 would not help anybody. I show "on" and "off" for those two words. Any other word is printed as a plain value, because `queueCoilWrite` takes an integer, and an unusual word may be the very reason why the device refuses the frame.

The word decoding is already repeated: `announceSendRecord` shifts and combines bytes for the address and for the value, and the error branch does it again for the address. A third and fourth copy would be worse, so a single file-local reader takes an offset and returns 0 when the data ends too early. That keeps the present rule that data shorter than two bytes names address 0. The send-list announcement keeps its text, so 00 10 01 F4 still gives register 16 and value 500.

These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. Their one obstacle is `registerName`, a private member, so the caller resolves the name and passes it in. Translated strings go through `Modbus::tr`, so that "coil %1 on device %2" keeps the translation context it has today.

For drive errors I append the content after the finished sentence instead of putting it into the target. `writeResponseError` places the target in the middle of its text and, for an exception, adds the meaning after it. A longer target would split a phrase that other code or tests may look for. With the addition at the end, the whole present message survives as a prefix. The same holds for an unsent write, where the description follows the client's error text in brackets.

The aborted case needs more care with its words. The request has already been handed to the client, so the drive may have carried it out before the line went away. The message therefore says that the write was interrupted and that the drive may not have taken it, and it does not claim a refusal. I send it to the log area and not to the status bar, because a message about the closed line probably appears there at the same moment and matters more. The scheduler allows one request at a time, so an abort adds at most one such line.

The outcomes themselves do not move. An unsent or aborted write is still reported to the hook as failed with its ticket, and an abort still returns before the code that judges whether the drive is answering. The choice of `toLogArea` is also the same: only single and device writes that end in a drive error reach the log area, while multiple and password writes show their longer text in the status bar.

Tests should pin down the suffix for a refused single write, for a range and for a range of one register, and both coil states. A refused password write should show the level and none of the words sent. An abort with a write in flight should produce one log line that names the register and the value, and the hook should still hear false. Values appear as the unsigned raw word, so a request for -1 reads as 65535, which matches how the send-list announcement already prints them.

@@ -1,5 +1,7 @@
 // The poll tick: one step of the worker's state machine.
+#include <QByteArray>
 #include <QDebug>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QTimer>
 
@@ -7,7 +9,76 @@
 #include "comm/modbus.h"
 #include "comm/polltickhook.h"
 #include "comm/replytext.h"
+#include "comm/requestqueue.h"
 #include "comm/rtumaster.h"
+
+namespace {
+
+// The word that switches a coil on in a write-single-coil frame; 0 switches it off.
+constexpr int kCoilOn = 0xFF00;
+
+// The 16-bit word at `offset` of a frame's data, high byte first; 0 when the data ends before it.
+int frameWord(const QByteArray &data, int offset) {
+    if (data.size() < offset + 2) {
+        return 0;
+    }
+    return (quint8(data.at(offset)) << 8) | quint8(data.at(offset + 1));
+}
+
+// The coil or (first) register a write goes to: the first word of every write frame.
+int writeAddress(const QueuedWrite &write) {
+    return frameWord(write.request.data(), 0);
+}
+
+// What was to be written: "value 500", "on", "registers 40 to 47"; empty when the frame does not
+// tell. A password write gives the access level asked for, never the words it carries.
+QString writeContent(const QueuedWrite &write) {
+    if (write.kind == WriteKind::Password) {
+        return Modbus::tr("access level %1").arg(write.level);
+    }
+    const QByteArray data = write.request.data();
+    if (data.size() < 4) {
+        return QString();
+    }
+    // The value of a single write, the register count of a multiple one.
+    const int word = frameWord(data, 2);
+    switch (write.request.functionCode()) {
+        case QModbusPdu::WriteSingleCoil:
+            if (word == 0 || word == kCoilOn) {
+                return word == 0 ? Modbus::tr("off") : Modbus::tr("on");
+            }
+            return Modbus::tr("value %1").arg(word);
+        case QModbusPdu::WriteSingleRegister:
+            return Modbus::tr("value %1").arg(word);
+        case QModbusPdu::WriteMultipleRegisters: {
+            if (word == 1) {
+                // The only value follows the count and the one-byte length.
+                return Modbus::tr("value %1").arg(frameWord(data, 5));
+            }
+            const int first = writeAddress(write);
+            return Modbus::tr("registers %1 to %2").arg(first).arg(first + word - 1);
+        }
+        default:
+            return QString();
+    }
+}
+
+// Where a write goes; `registerName` is the worker's name for the register at its address.
+QString writeTarget(const QueuedWrite &write, const QString &registerName) {
+    if (write.kind == WriteKind::Device) {
+        return Modbus::tr("coil %1 on device %2").arg(writeAddress(write)).arg(write.target);
+    }
+    return registerName;
+}
+
+// Target and content together: "P5 (register 5), value 500".
+QString describeWrite(const QueuedWrite &write, const QString &registerName) {
+    const QString target = writeTarget(write, registerName);
+    const QString content = writeContent(write);
+    return content.isEmpty() ? target : target + QStringLiteral(", ") + content;
+}
+
+}  // namespace
 
 void Modbus::poll() {
     if (m_hook) {
@@ -204,7 +275,9 @@
     master()->setTimeout(m_responseTimeout);
     QModbusReply *reply = master()->sendRawRequest(write.request, write.target);
     if (!reply) {
-        statusBar(tr("Write error: ") + master()->errorString());
+        // The write has left the queue and is not tried again, so the message says which it was.
+        statusBar(tr("Write error: ") + master()->errorString() +
+                  QStringLiteral(" (%1)").arg(describeWrite(write, registerName(writeAddress(write)))));
         tellHookWriteEnded(write.ticket, false);
         return;
     }
@@ -220,11 +293,10 @@
 }
 
 void Modbus::announceSendRecord(const QueuedWrite &write) {
-    const QByteArray data = write.request.data();
-    // The register is the first two data bytes, high byte first, and the value the next two: 00 10
-    // 01 F4 gives register 16, value 500.
-    const int address = (quint8(data.at(0)) << 8) | quint8(data.at(1));
-    const int value = (quint8(data.at(2)) << 8) | quint8(data.at(3));
+    // The register is the first word of the data and the value the next: 00 10 01 F4 gives
+    // register 16, value 500.
+    const int address = writeAddress(write);
+    const int value = frameWord(write.request.data(), 2);
     logArea(tr("Writting value %1 to holding register %2").arg(value).arg(address));
     qDebug() << "num holdings restante: " << m_queue.sendRemaining() << " de un total de "
              << m_queue.sendTotal();
@@ -234,8 +306,11 @@
     --m_inFlight;
     reply->deleteLater();
     const QModbusDevice::Error error = reply->error();
-    // An aborted write is a failure for the hook but leaves m_answering as it was.
+    // An aborted write is a failure for the hook but leaves m_answering as it was. The drive may
+    // have carried it out before the line went, so the log names it without calling it refused.
     if (error == QModbusDevice::ReplyAbortedError) {
+        logArea(tr("Write interrupted, the drive may not have taken it: %1")
+                    .arg(describeWrite(write, registerName(writeAddress(write)))));
         tellHookWriteEnded(write.ticket, false);
         return;
     }
@@ -251,15 +326,17 @@
     if (error == QModbusDevice::NoError) {
         return;
     }
-    const QByteArray data = write.request.data();
     // Data shorter than two bytes names address 0.
-    const int address = data.size() >= 2 ? (quint8(data.at(0)) << 8) | quint8(data.at(1)) : 0;
-    const QString target = write.kind == WriteKind::Device
-                               ? tr("coil %1 on device %2").arg(address).arg(write.target)
-                               : registerName(address);
+    const QString target = writeTarget(write, registerName(writeAddress(write)));
+    QString text = writeResponseError(*reply, target);
+    // What was to be written goes last, so the sentence about the target stays whole.
+    const QString content = writeContent(write);
+    if (!content.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(content);
+    }
     // Only errors of single and device writes go to the log area.
     const bool toLogArea = write.kind == WriteKind::Single || write.kind == WriteKind::Device;
-    emit send_status(false, true, toLogArea, writeResponseError(*reply, target));
+    emit send_status(false, true, toLogArea, text);
 }
 
 void Modbus::tellHookWriteEnded(quint64 ticket, bool ok) {
